The stock PDF tests promise that every blank-stock product lands on paper where it was laid out, with its MICR line inked. Today they read back only the first page of a job, and of the MICR line they check only the routing number. Misplaced text on a later page, or a check number without ink, goes unnoticed. Hold every page and every non-blank MICR text to the PDF, and stop with the product's name when its job is not sent. The alignment page's delivered baseline mark and the height of position 40 should be checked too.

The product test prints each stock product twice, once into a PDF and once into a `RecordingSurface`, and then compares the two. It first asserts that the PDF has as many pages as the recorded job. After that, every read goes to page 0: `probe.words(0)`, `probe.pageSize(0)`, `probe.darkPixels(0, ...)` and `pages.at(0).texts`. The page count is therefore the only thing the test knows about the later pages.

That matters because the fixture prints three items per product. A product that puts one item on a page probably gives three pages, and two of them are compared only by their number. Later items also differ from the first one: the first slot prints the starting number as typed, while later slots print a number with a blank on each side. On such a product the second form appears only on the pages that nobody reads.

The MICR half has a second gap. Its loop skips every text that is not exactly `211274450`, and the word loop above it skips every text in the MICR65 face. A check number, an account number or an on-us symbol in that face therefore falls between the two loops. If no text matched the routing number at all, the ink loop would finish without making a single check.

Take a second page that holds " 1002 " in Times New Roman at x = 525. The present lines never look at it. With a loop over the pages, `start` is 1, the word is "1002", and the expected left edge is `paperPoints` of 525 plus the width of one blank. Without that blank the position would be 44.25 points, so the expected edge lies slightly to the right of it. If the word is missing there, the failure message names page 2.

For the MICR side, take a text "C" in MICR65 on the first page. Today the comparison with `211274450` is unequal, so the loop continues and nothing is expected of it. Under the new condition it is not blank, so the box from its recorded x and y, as wide as its advance and one line high, must hold more than 0 dark pixels. The routing number keeps its stricter bound of more than 300.

I use a bound of 0 for the other MICR texts because they vary in length, and a single symbol cannot be held to a figure chosen for nine digits. A count per character would look more exact, but I would have to invent the number. The weakness of 0 is that neighbouring boxes touch, so a stray edge pixel of the next glyph could satisfy it. It still catches a text that left no ink in an otherwise empty place, which nothing catches today.

I measure the box with `text.font` and drop the fixed 12-point `micr` state. The recording already says which font each text was printed in, and the word loop measures with it too. For a plain 12-point MICR65 text the result is identical. If a product ever printed its line in another size, the box would follow the text.

I also count the MICR texts that were checked and expect more than none per product, so the loop cannot pass by finding nothing. The existing check that MICR65 is embedded in the PDF already implies that such text is drawn, so this expectation is safe. I do not demand a routing number on each page as a separate text. Whether every product lays it out as one piece depends on the product tables, and that would have to be checked first.

The off-page rule needs care. The word loop skips a text whose x lies at or beyond the page width, because the right cut mark of a deposit ticket stands outside a letter page. I keep that skip for the words and ask for the width of the page at hand. I do not extend it to MICR texts, since a routing number off the paper fails the ink check today and must go on failing.

The `print` helper contains an `ASSERT_TRUE`, which on failure returns only from the helper. The test body then carries on, and `recording.jobs().at(0)` may throw if the job never started, while the helper's own message does not say which product it was. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and adds the product's name. Making the helper return a bool would also work, but every caller would then have to remember to test it.

The alignment page test has two smaller omissions of the same kind. It computes `baselineInk` for all three sets of starting positions but reads it only for `right` and `lower`, so the mark at the delivered positions is never required. It also compares only the left edge of position 40, although the comment says that the positions stay where the sheet has them. The mark and the position row belong to the sheet, not to the starting positions, so requiring ink in the delivered page and an equal top within 0.01 points follows from what the page is meant to do.

Taken together, the product test should pin down that each page's ordinary texts sit within half a point of their recorded place, and that each non-blank MICR text leaves ink in its own box. I keep the half-point tolerance and the first-word lookup as they are, because later pages come from the same surface and metrics and deserve no looser rule. The messages carry the page number, since the same text at the same coordinates can recur from page to page.

@@ -52,45 +52,53 @@
             PdfSurface pdf(file.string());
             if (!offersFace(pdf, "MICR65"))
                 GTEST_SKIP() << "The MICR65 font is not registered in this build";
-            print(product, pdf);
+            ASSERT_NO_FATAL_FAILURE(print(product, pdf)) << name;
         }
         RecordingSurface recording({"Times New Roman", "MICR65"});
-        print(product, recording);
+        ASSERT_NO_FATAL_FAILURE(print(product, recording)) << name;
         PdfProbe probe(file);
         ASSERT_TRUE(probe.loaded()) << name;
-        ASSERT_EQ(static_cast<std::size_t>(probe.pageCount()), recording.jobs().at(0).pages.size()) << name;
-
-        // Each text of the first page, read back by its first word, within half a point.
-        const auto words = probe.words(0);
-        for (const RecordingSurface::Text& text : recording.jobs().at(0).pages.at(0).texts) {
-            if (text.font.face == "MICR65")
-                continue;
-            const auto start = text.text.find_first_not_of(' ');
-            // The right cut mark of a deposit ticket stands beyond the edge of a letter page.
-            if (start == std::string::npos || paperPoints(text.x) >= probe.pageSize(0).first)
-                continue;
-            const std::string word = text.text.substr(start, text.text.find(' ', start) - start);
-            const double left =
-                paperPoints(text.x + recording.metrics().textWidth(text.text.substr(0, start), text.font));
-            const bool found = std::any_of(words.begin(), words.end(), [&](const PdfProbe::Word& w) {
-                return w.text == word && std::abs(w.left - left) <= 0.5 &&
-                       std::abs(w.top - paperPoints(text.y)) <= 0.5;
-            });
-            EXPECT_TRUE(found) << name << ": \"" << word << "\" at " << text.x << ", " << text.y;
-        }
-
-        // The MICR line of each slot of the first page has ink across the routing number.
-        const PrintSurface::FontState micr{"MICR65", 12, false, false};
-        for (const RecordingSurface::Text& text : recording.jobs().at(0).pages.at(0).texts) {
-            if (text.font.face != "MICR65" || text.text != "211274450")
-                continue;
-            const double width = recording.metrics().textWidth(text.text, micr);
-            EXPECT_GT(probe.darkPixels(0, paperPoints(text.x), paperPoints(text.y),
-                                       paperPoints(text.x + width),
-                                       paperPoints(text.y + recording.metrics().lineHeight(micr))),
-                      300)
-                << name << " at " << text.y;
-        }
+        const auto& pages = recording.jobs().at(0).pages;
+        ASSERT_EQ(static_cast<std::size_t>(probe.pageCount()), pages.size()) << name;
+
+        int micrTexts = 0;
+        for (int page = 0; page < probe.pageCount(); ++page) {
+            const std::string place = name + ", page " + std::to_string(page + 1);
+            const auto& texts = pages.at(static_cast<std::size_t>(page)).texts;
+
+            // Each text of the page, read back by its first word, within half a point.
+            const auto words = probe.words(page);
+            for (const RecordingSurface::Text& text : texts) {
+                if (text.font.face == "MICR65")
+                    continue;
+                const auto start = text.text.find_first_not_of(' ');
+                // The right cut mark of a deposit ticket stands beyond the edge of a letter page.
+                if (start == std::string::npos || paperPoints(text.x) >= probe.pageSize(page).first)
+                    continue;
+                const std::string word = text.text.substr(start, text.text.find(' ', start) - start);
+                const double indent = recording.metrics().textWidth(text.text.substr(0, start), text.font);
+                const double left = paperPoints(text.x + indent);
+                const bool found = std::any_of(words.begin(), words.end(), [&](const PdfProbe::Word& w) {
+                    return w.text == word && std::abs(w.left - left) <= 0.5 &&
+                           std::abs(w.top - paperPoints(text.y)) <= 0.5;
+                });
+                EXPECT_TRUE(found) << place << ": \"" << word << "\" at " << text.x << ", " << text.y;
+            }
+
+            // Each text of the page's MICR lines has ink in its place, the routing number all across.
+            for (const RecordingSurface::Text& text : texts) {
+                if (text.font.face != "MICR65" || text.text.find_first_not_of(' ') == std::string::npos)
+                    continue;
+                ++micrTexts;
+                const double width = recording.metrics().textWidth(text.text, text.font);
+                const double height = recording.metrics().lineHeight(text.font);
+                EXPECT_GT(probe.darkPixels(page, paperPoints(text.x), paperPoints(text.y),
+                                           paperPoints(text.x + width), paperPoints(text.y + height)),
+                          text.text == "211274450" ? 300 : 0)
+                    << place << ": \"" << text.text << "\" at " << text.x << ", " << text.y;
+            }
+        }
+        EXPECT_GT(micrTexts, 0) << name;
         bool micrEmbedded = false;
         for (const PdfProbe::Font& font : probe.fonts())
             micrEmbedded |= font.name.find("MICR65") != std::string::npos && font.embedded;
@@ -120,10 +128,10 @@
 TEST_F(StockPdfTest, BlankStockKeepsItsHandWrittenAmountLinesWhateverTheAmountOptions) {
     for (const StockProduct& product : stockProducts()) {
         RecordingSurface plain({"Times New Roman", "MICR65"});
-        print(product, plain);
+        ASSERT_NO_FATAL_FAILURE(print(product, plain)) << product.name;
         setup.amountInWords = setup.amountWithCents = true;
         RecordingSurface withOptions({"Times New Roman", "MICR65"});
-        print(product, withOptions);
+        ASSERT_NO_FATAL_FAILURE(print(product, withOptions)) << product.name;
         setup.amountInWords = setup.amountWithCents = false;
         EXPECT_EQ(everything(withOptions), everything(plain)) << product.name;
     }
@@ -194,8 +202,10 @@
         EXPECT_NEAR(other->transit.left, delivered.transit.left, 0.01);
         EXPECT_NEAR(other->transit.top, delivered.transit.top, 0.01);
         EXPECT_NEAR(other->position40.left, delivered.position40.left, 0.01);
+        EXPECT_NEAR(other->position40.top, delivered.position40.top, 0.01);
         EXPECT_GT(other->baselineInk, 0);
     }
+    EXPECT_GT(delivered.baselineInk, 0);
     // ...counted from the sheet's right edge, 8.5 inches from its left: position 43 (the transit
     // symbol that opens the routing number) begins 5 11/16 inches from it, 33 ends 4 5/16 from it.
     const SheetCheck first = sheetCheck(true, 0, PdfSurface::paperArea());
